The hostile-file tests check that a record count too small for the file is raised when the table is opened shared, but not what a read-only open does with the same damage. Such an open should still show every record present while leaving the file's bytes exactly as they were. Please pin that down, including a count that is just one record behind, so a regression cannot hide records or write to the file.

The test for a count that is too small forges three records, sets countOverride to 1 and opens the table with t.open(dir / "t.dbf"). That call passes no mode, so it is a shared open, and the comment above it expects header bytes 4 to 7 to contain 3 after close. The engine treats a read-only open differently: TDbfTable promises that the count is repaired on disk by a writable open but only in memory by a read-only one. The test does not exercise that second half of the promise. A read-only open that trusted the low count, or one that wrote the repair to the file, would both get past it.

I want the read-only check in this same test, because the forged table is already there and the two outcomes belong side by side. The order matters: the shared open rewrites the count on disk, so a read-only open that came after it would find a sound header and prove nothing. The read-only part therefore runs first. The shared part then sets countOverride to 1 and writes the file afresh, so it starts from the same damage as today.

Checking recordCount() alone would be weak, since a table could state 3 and still stop its walk early. A small helper, namesIn, opens a table in a given mode, walks it from first() to eof() and collects NAME from each record. It also expects the number of names to equal recordCount(), so the stated count and the walk have to agree. I keep it separate from the function above it, which discards what it reads, whereas here the values are the point. std::vector already comes with the table engine's header, whose interface returns vectors, so no new include is needed.

Two counts are worth trying. With 1, the header's count bytes are 01 00 00 00 and two records lie beyond the count. The shared open turns those bytes into 03 00 00 00, while the read-only open should give "a    ", "b    " and "c    " and leave 01 00 00 00 in place. With 2, only the last record is uncounted. That is the state a process leaves when it is killed after writing an appended record but before updating the header, because post() writes the record first. The same three names are expected, again with the file unchanged. NAME is five characters wide and the engine returns character fields padded with blanks, hence the trailing spaces.

For the file itself I compare every byte before and after the read-only open, not just the four count bytes, because a repair could also touch the date or the end of the file. Each expectation in the loop prints the count it ran with, so a failure says which case broke. The comment on the existing case has to say that it describes a shared open, now that both modes appear in one test. Its count of 1 stays as it is.

@@ -62,6 +62,19 @@
         }
         (void)t.isDeleted();
     }
+}
+
+// The NAME of every record, first to last, as an open in the given mode shows them.
+std::vector<std::string> namesIn(const fs::path& path, TDbfTable::OpenMode mode) {
+    TDbfTable t;
+    t.open(path, mode);
+    std::vector<std::string> names;
+    for (t.first(); !t.eof(); t.next()) {
+        names.push_back(t.fieldText("NAME"));
+    }
+    // The count the table states and the records its walk reaches must agree.
+    EXPECT_EQ(names.size(), t.recordCount());
+    return names;
 }
 
 } // namespace
@@ -214,8 +227,20 @@
 TEST(DbfHostile, countSmallerThanTheRecordsPresent_countsThem) {
     TempDir dir;
     DbfForge f = twoFields();
-    // A count of 1 with 3 records present is raised to 3; header bytes 4 to 7 hold the count
-    // little-endian and contain 3 after close.
+    // A read-only open raises the count in memory alone: it shows all 3 records and writes nothing.
+    // A count of 2 is what a writer killed between an append's record and its header leaves. This
+    // comes before the shared open, which mends the file.
+    for (const int count : {1, 2}) {
+        f.countOverride = count;
+        f.write(dir / "t.dbf");
+        const std::string bytes = readFile(dir / "t.dbf");
+        EXPECT_EQ(namesIn(dir / "t.dbf", TDbfTable::OpenMode::ReadOnly),
+                  (std::vector<std::string>{"a    ", "b    ", "c    "}))
+            << "count " << count;
+        EXPECT_EQ(readFile(dir / "t.dbf"), bytes) << "count " << count;
+    }
+    // A shared open raises a count of 1 with 3 records present to 3 in the file too; header bytes
+    // 4 to 7 hold the count little-endian and contain 3 after close.
     f.countOverride = 1;
     f.write(dir / "t.dbf");
     TDbfTable t;
